Computing a digest currently needs working memory that grows with the text. `MD5` first builds a padded copy of the whole message as 32-bit words, and only then starts to digest it. The algorithm looks at just one 16-word block at a time, so that copy is wasted work for short login strings and a large allocation for long texts.

Please make the digest use a fixed amount of working memory, whatever the length of the text. Stored password digests depend on this function, so results must stay identical for ASCII and double-byte text, with 32 digits or 16.

`MD5` works in two passes today. `toWordArray` allocates a `std::vector<Word>` sized for the whole message plus its padding, writes each character's code into it, and sets the marker and the bit length. `MD5` then walks that vector 16 words at a time and hands each block to `transform`. The second pass never looks back at an earlier block or ahead to a later one, so nothing in the algorithm needs the full copy.

The cost is easy to work out from `wordCount`, which is `((length + 8) / 64 + 1) * 16`. A text of 1,000,000 characters gives 250,016 words, so 1,000,064 bytes are allocated and zeroed before the first block is digested. A short text still pays for one heap allocation of 16 words. Callers such as the login check digest a name, a colon and a password, so the gain there is small. The larger gain is that memory use stops depending on the input.

I want one small object that holds the four state words, a single 16-word block, the position inside that block and the number of characters taken so far. Characters go in one at a time. When position 64 is reached, the block goes through `transform`, is cleared and is used again. I call the object `Digest` and keep it in the unnamed namespace, so `MD5` keeps its signature and no caller has to change.

A smaller alternative is to keep `toWordArray` and have it produce the k-th block on request. That removes the allocation too, but each call would have to work out whether its block holds characters, the marker, the length or some mix of these. With a running position, that question comes up only once, at the end of the text. The filling code then stays a plain append.

Another tempting route is to convert the text to bytes and give them to a library hash. That would break the stored digests. `ansiWord` returns a double-byte code sign-extended to 32 bits, and the whole value is shifted and OR-ed into the word at the character's position. A double-byte character therefore takes one position rather than two, and its upper bits overlap the positions after it in the same word. A byte stream cannot reproduce that overlap, so the new code has to keep the same shift and the same OR.

A mixed example shows the rule. Take three characters with the codes 0x61, 0xB0A1 and 0x61. The present lines put 0x61 in the first word. They then OR in 0xFFFFB0A1 shifted left by 8, which gives 0xFFB0A161, and then 0x61 shifted left by 16, which gives 0xFFF1A161. The marker at position 3 sets a bit that is already set. The new `put` performs the same three ORs and the same marker OR on `m_block[0]`, so the word is again 0xFFF1A161, and the bit length is 24 in both cases. The shift drops whatever passes bit 31, so a code never reaches the next word, and therefore never reaches the next block either. This is why flushing at a block boundary loses nothing.

Because characters are OR-ed in, clearing the block after each `transform` is essential. The vector starts out as zeros and each word belongs to one block only, so the present code gets this for free. A reused block would otherwise carry bits from the previous 64 characters into the next ones. I put the clearing and the position reset in `flush`, next to the call to `transform`, so that no path can do one without the other.

The end of the text is where a streaming version can go wrong. The length takes the last two words, which are positions 56 to 63. With 55 characters, `wordCount` is 16 today. In the new code the marker lands at position 55, the position becomes 56, and the length still fits in the same block. With 56 characters, `wordCount` is 32. The marker now lands at position 56 and the position becomes 57, which is past the start of the length, so the block is flushed and the length goes into a second, otherwise empty block. The comparison therefore has to be "greater than 56", not "at least 56".

Two other lengths deserve a check. With 63 characters, the marker fills position 63, so `put` flushes by itself and the position returns to 0. The length then goes into a fresh block, which makes two blocks, the same number that the formula gives. With 64 characters, the last character triggers the flush, and the marker starts the second block. An empty text gives one block that holds only the marker and a zero length. The marker goes through `put` but must not count as a character, so the counter is advanced in `add` alone.

`transform` changes only in its parameter, from a pointer to a `std::array` of 16 words. `block[g]` reads the same way, and the type now states the size that a bare pointer leaves to the comment. With the vector gone, its include goes too, and the opening comment has to describe `Digest` instead of `toWordArray`. The starting values of the state move unchanged into the object, and the choice between four words and the middle two stays in `MD5`.

Tests should pin digests on both sides of the block limits: ASCII texts of 0, 55, 56, 63, 64 and 65 characters, whose expected values can come from any standard MD5 tool. A text longer than 64 characters with double-byte characters in both blocks would guard the clearing and the overlap together. Its expected value should be recorded from the present code, because a standard tool does not follow the sign-extension rule. One of these texts should also be checked with 16 digits, since that result is cut from the same final state.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest of a string's GBK codes as hex text. toWordArray lays the codes
- * little-endian into 32-bit words, adds the end marker and the bit length, and pads to whole
- * 16-word blocks. MD5 then runs transform over each block in turn, starting from the fixed initial
- * state. With nDigits 32, all four state words give 32 hex digits; any other value gives only the
+ * Computes an MD5 digest of a string's GBK codes as hex text. Digest takes the codes one at a time
+ * and lays them little-endian into the 32-bit words of a single 16-word block. Each time the block
+ * is full, it runs transform over it and starts the block afresh. At the end of the text it adds the
+ * end marker and the bit length, padding with zeros. The state starts from fixed initial values.
+ * With nDigits 32, all four state words give 32 hex digits; any other value gives only the
  * middle two words, 16 digits.
  */
 #include "core/MD5bas.h"
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 using Word = std::uint32_t;
@@ -23,23 +23,6 @@
   // A double-byte code read as a signed 16-bit value can be negative: 0xB0A1 becomes 0xFFFFB0A1.
   if (code <= 0xFF) return static_cast<Word>(code);
   return static_cast<Word>(static_cast<std::int32_t>(static_cast<std::int16_t>(code)));
-}
-
-std::vector<Word> toWordArray(const QString& message) {
-  const std::size_t length = static_cast<std::size_t>(message.size());
-  // Leaves room for the characters, the 0x80 marker and the 8-byte length, rounded up to 16-word
-  // blocks. 55 characters fit one block (16 words), while 56 need two (32), since 56 + 1 + 8 is 65
-  // bytes.
-  const std::size_t wordCount = ((length + 8) / 64 + 1) * 16;
-  std::vector<Word> words(wordCount, 0);
-  for (std::size_t pos = 0; pos < length; ++pos)
-    words[pos / 4] |= ansiWord(message.at(static_cast<qsizetype>(pos))) << (8 * (pos % 4));
-  words[length / 4] |= Word{0x80} << (8 * (length % 4));
-  const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
-  // The length in bits fills the last two words, low word first.
-  words[wordCount - 2] = static_cast<Word>(bits);
-  words[wordCount - 1] = static_cast<Word>(bits >> 32);
-  return words;
 }
 
 constexpr Word rotl(Word x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -62,7 +45,7 @@
 // One 64-step compression of a 16-word block into the running state. Each step picks its mixing
 // function and message word by its quarter, adds one kSine value, and rotates by kShift. The four
 // results are added back into state at the end.
-void transform(std::array<Word, 4>& state, const Word* block) {
+void transform(std::array<Word, 4>& state, const std::array<Word, 16>& block) {
   Word a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     Word f = 0;
@@ -92,6 +75,51 @@
   state[3] += d;
 }
 
+// The running digest of a text given one character at a time. Only the block being filled is kept,
+// so the memory needed does not depend on the length of the text.
+class Digest {
+ public:
+  void add(QChar c) {
+    put(ansiWord(c));
+    ++m_length;
+  }
+
+  // Ends the text with the 0x80 marker and its length, and gives the final state. Call it once,
+  // after the last character.
+  std::array<Word, 4> finish() {
+    const std::uint64_t bits = m_length * 8;
+    put(0x80);
+    // 55 characters and the marker leave room for the length in the same block; 56 do not.
+    if (m_pos > kLengthPos) flush();
+    // The length in bits fills the last two words, low word first.
+    m_block[14] = static_cast<Word>(bits);
+    m_block[15] = static_cast<Word>(bits >> 32);
+    flush();
+    return m_state;
+  }
+
+ private:
+  static constexpr int kBlockSize = 64;  // positions in a block, four to a word
+  static constexpr int kLengthPos = 56;  // where the 8-byte length starts
+
+  // A sign-extended code also covers the later positions of its word, so codes are OR-ed in whole.
+  void put(Word code) {
+    m_block[m_pos / 4] |= code << (8 * (m_pos % 4));
+    if (++m_pos == kBlockSize) flush();
+  }
+
+  void flush() {
+    transform(m_state, m_block);
+    m_block.fill(0);
+    m_pos = 0;
+  }
+
+  std::array<Word, 4> m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<Word, 16> m_block = {};
+  int m_pos = 0;
+  std::uint64_t m_length = 0;
+};
+
 // A word as its four bytes from the lowest, the way RFC 1321 prints a digest.
 QString wordToHex(Word w) {
   // 0x67452301 prints as "01234567".
@@ -102,9 +130,9 @@
 }  // namespace
 
 QString MD5(const QString& sMessage, int nDigits) {
-  const std::vector<Word> words = toWordArray(sMessage);
-  std::array<Word, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  for (std::size_t k = 0; k < words.size(); k += 16) transform(state, &words[k]);
+  Digest digest;
+  for (const QChar c : sMessage) digest.add(c);
+  const std::array<Word, 4> state = digest.finish();
   if (nDigits == 32)
     return wordToHex(state[0]) + wordToHex(state[1]) + wordToHex(state[2]) + wordToHex(state[3]);
   return wordToHex(state[1]) + wordToHex(state[2]);
